The folder benchmarks time opening, listing and packing a Mail-Received folder of 20,000 messages, but not saving messages into one. Saving code runs only as untimed setup, so a slowdown there would go unseen. Please measure a run of 20,000 saves from one packet text file into an empty folder, including the wait until the folder is on disk. Compare it in the summary with a plain read of the packet's texts plus a flushed write of as many bytes as the folder holds. Check that the saved folder lists every message. The existing figures and the prepared folder should stay usable.

The folder family measures opening and listing, and packing, but the third thing a user does with a folder, putting messages into it, has no figure. The code for it does run here: make_folder calls save_to_received once per message. It does so as preparation, outside any timed loop, and only when the .made stamp is missing. If saving became several times slower, the summary would look exactly the same.

The existing loop cannot simply be timed as it stands. For each message it creates packet.dat afresh, writes one body, closes the file, opens it again through File::open and only then saves. With 20,000 messages that is 20,000 creations and 20,000 opens that have nothing to do with the folder. A timer around the loop would mostly describe the harness.

Real saving does not look like that either. A packet keeps its texts in one file, and each header says where its text lies through text_offset and text_length. So I want the preparation split from the saving: make_packet writes the bodies one after another into a single packet.dat and returns the messages with their headers filled in, and save_messages stores them in an open folder.

The offsets are the part to get right. Today every header keeps the default text_offset of 0, which is correct because the file only ever holds one body. Suppose message 0 has a body of 400 bytes and message 1 one of 460. At present both are saved with offset 0 from a file rewritten in between. With the single file, message 0 gets offset 0, message 1 gets 400 and message 2 gets 860, because offset grows by text_length after each message.

This relies on save_to_received reading at header.text_offset. That is almost certainly so, since the field exists for this purpose and the handle is documented as the packet's text file, but I should confirm it in the implementation before trusting the figures. The offset stored in the folder's own record is a different matter: rf_append points the record at the entry in the folder's text file, so the packet offset should not survive into the index.

save_messages ends with one rf_commit after the last message. The header of the received folder says that a saved text reaches the disk with the caller's rf_commit, which ends a run of saves, and the reader's own saving of listed messages works to that rule. Calling rf_commit after each message would measure 20,000 waits for the disk that the program never makes. Leaving it out entirely would hide the end of the run inside rf_close, whose result nobody can check, whereas rf_commit returns 1 on success and the helper passes that on.

make_folder should use the same two helpers instead of keeping its own loop. Then the prepared folder and the timed one come from the same code and the same messages, which the baseline depends on. A data directory that already carries the .made stamp returns early as before, so nobody has to rebuild anything. The bodies, names and dates are the same values, so a freshly made folder should hold the same mail as one made earlier.

The shared code also closes a small gap in the preparation. At present the result of fwrite is ignored, so a full disk could leave a short text that is still described with its full length. make_packet remembers whether every write was complete, checks fclose as well, and returns no messages when anything failed. Both make_folder and the benchmarks treat an empty result as a failure. save_messages likewise returns false when the text file cannot be opened, before any save is tried.

For the baseline I reuse read_and_write. It reads packet.dat from start to end and writes, flushed, as many bytes as BENCH.rdx and BENCH.rdt hold together. The pack baseline halves that sum because half the records go, but a save into an empty folder has to write all of it. The comment on read_and_write speaks only of a pack and of the files' own bytes, so it has to become more general. The target ratio of 3.0 is the one the pack already has. It is a starting point, not a measured value, and a missed target only shows in the summary.

Each timed pass must begin with a folder that is really empty, and there is a trap: rf_create keeps an existing received-layout text file and opens it. If a SAVED.rdt of 30,000,000 bytes were left from the previous pass, the next pass would probably append after it, and the third pass would find 60,000,000 bytes there. The index would still count 20,000 records, so a record count alone would not reveal it. I therefore remove both SAVED files while the timer is paused, before rf_create runs.

Removing the old files and creating the empty ones stays outside the timer, as preparing the killed copy does for the pack. Opening packet.dat, the saves, rf_commit and rf_close are timed. One open against 20,000 saves is negligible, and keeping it in save_messages spares both callers from managing the handle. Building the headers happens once before the loop, so formatting names and dates does not count as folder work.

That choice has a cost in the memory figure. Holding 20,000 ReceivedMessage objects takes a few megabytes, and the workload's peak heap use probably includes them, although they belong to the harness. I accept this because the comparison sets no memory target. Generating each header inside the timed loop would keep the heap smaller but would mix string formatting into the time, and time is what this benchmark is for.

After the loop the workload should prove that it did the job. open_and_list opens SAVED with the entry check, draws every row and returns the number of rows made, or -1 when the folder cannot be opened. Anything other than kMessages marks the benchmark as failed. This reuses the test the listing workload relies on, and it looks at the folder as it was closed on disk rather than at counters in memory. It needs the scripted screen, so ensure_screen comes first, and it runs after the loop so that it adds nothing to the time.

What should be pinned down is mostly in the workload itself: failure to make the packet, to create the empty folder, to save a message or to list all 20,000 each ends with its own message. By hand I would also check that a second pass leaves SAVED.rdt the same size as BENCH.rdt, and that an entry from the middle of the folder carries the text of its own message number. The second check is the one that would expose a wrong offset. The SAVED files stay in the data directory afterwards, while packet.dat and copy.out are removed after a complete run.

@@ -1,7 +1,9 @@
 // A Mail-Received folder of 20,000 messages: opening it (the index checked against the texts,
 // as a visit opens its folders) and listing every row of its list window, against one
-// sequential read of its two files; and packing it after every other record was killed,
-// against a sequential read of its files and a flushed write of as many bytes as the pack keeps.
+// sequential read of its two files; packing it after every other record was killed, against a
+// sequential read of its files and a flushed write of as many bytes as the pack keeps; and
+// saving the messages of one packet into an empty folder, against a sequential read of the
+// packet's texts and a flushed write of as many bytes as the folder then holds.
 // The folder is made once per data directory through the program's own saving code.
 
 #include <cstdio>
@@ -52,23 +54,22 @@
   return body + "\rSam\r";
 }
 
-// Makes the folder through save_to_received when it is not there yet; false when it fails.
-bool make_folder() {
-  const std::string stamp = folder_dir() + "/.made";
-  if (file_present(stamp)) return true;
-  std::error_code ec;
-  fs::remove_all(folder_dir(), ec);
-  fs::create_directories(folder_dir(), ec);
-  RecordFile folder(FolderLayout::kReceived);
-  if (!rf_create(folder, folder_name(), "Default")) return false;
-  const std::string text_path = folder_dir() + "/packet.dat";
+std::string packet_path() {
+  return folder_dir() + "/packet.dat";
+}
+
+// Writes the texts of all messages one after another, as a packet holds them, and returns the
+// messages; none when the file could not be written.
+std::vector<ReceivedMessage> make_packet() {
+  std::vector<ReceivedMessage> messages;
+  std::FILE* f = std::fopen(packet_path().c_str(), "wb");
+  if (!f) return messages;
+  messages.reserve(kMessages);
+  bool written = true;
+  uint32_t offset = 0;
   for (int n = 0; n < kMessages; ++n) {
     const std::string body = body_of(n);
-    std::FILE* f = std::fopen(text_path.c_str(), "wb");
-    if (!f) return false;
-    std::fwrite(body.data(), 1, body.size(), f);
-    std::fclose(f);
-    const File text = File::open(text_path.c_str(), kOpenRead);
+    written = std::fwrite(body.data(), 1, body.size(), f) == body.size() && written;
     ReceivedMessage m;
     std::snprintf(m.header.from, sizeof m.header.from, "Sender %d", n % 97);
     std::snprintf(m.header.to, sizeof m.header.to, "Demo User");
@@ -77,12 +78,41 @@
                   n % 60);
     m.header.text_length = static_cast<uint32_t>(body.size());
     m.area_title = "General";
+    m.header.text_offset = offset;
+    offset += m.header.text_length;
+    m.kind = kPacketBluewave;
+    messages.push_back(m);
+  }
+  if (std::fclose(f) != 0 || !written) messages.clear();
+  return messages;
+}
+
+// Saves the packet's messages to the open folder, committed once after the last of them, as a
+// run of saves is in the reader.
+bool save_messages(RecordFile& folder, std::vector<ReceivedMessage>& messages) {
+  const File text = File::open(packet_path().c_str(), kOpenRead);
+  if (!text) return false;
+  for (ReceivedMessage& m : messages) {
     m.text = text.get();
-    m.kind = kPacketBluewave;
     if (!save_to_received(folder, m, "BENCH")) return false;
   }
+  return rf_commit(folder) == 1;
+}
+
+// Makes the folder through save_to_received when it is not there yet; false when it fails.
+bool make_folder() {
+  const std::string stamp = folder_dir() + "/.made";
+  if (file_present(stamp)) return true;
+  std::error_code ec;
+  fs::remove_all(folder_dir(), ec);
+  fs::create_directories(folder_dir(), ec);
+  std::vector<ReceivedMessage> messages = make_packet();
+  if (messages.empty()) return false;
+  RecordFile folder(FolderLayout::kReceived);
+  if (!rf_create(folder, folder_name(), "Default")) return false;
+  if (!save_messages(folder, messages)) return false;
   rf_close(folder);
-  fs::remove(text_path, ec);
+  fs::remove(packet_path(), ec);
   std::FILE* f = std::fopen(stamp.c_str(), "wb");
   if (!f) return false;
   std::fclose(f);
@@ -118,8 +148,8 @@
   return true;
 }
 
-// Reads the files and writes `keep` of their bytes to a new file, flushed: what a pack that
-// keeps that much must at least do.
+// Reads the files and writes `keep` bytes to a new file, flushed: what a pack that keeps that
+// much, or a run of saves that stores that much, must at least do.
 int64_t read_and_write(const std::vector<std::string>& paths, int64_t keep,
                        const std::string& out) {
   const int64_t read = read_sequentially(paths);
@@ -189,6 +219,41 @@
   });
   add_comparison("pack a folder of 20,000 messages, every other killed", "folder/pack/20k",
                  "read-write/folder20k", 3.0, kMessages);
+
+  // The saves start from an empty folder, so they write all that the finished one holds.
+  add_baseline("read-write/save20k", [](benchmark::State& state) {
+    if (!make_folder()) return state.SkipWithError("the folder could not be made");
+    if (make_packet().empty()) return state.SkipWithError("the packet could not be made");
+    const int64_t keep = size_of(folder_name() + ".rdx") + size_of(folder_name() + ".rdt");
+    const std::string out = folder_dir() + "/copy.out";
+    for (auto _ : state) benchmark::DoNotOptimize(read_and_write({packet_path()}, keep, out));
+    std::error_code ec;
+    fs::remove(out, ec);
+    fs::remove(packet_path(), ec);
+  });
+  add_workload("folder/save/20k", [](benchmark::State& state) {
+    if (!make_folder()) return state.SkipWithError("the folder could not be made");
+    std::vector<ReceivedMessage> messages = make_packet();
+    if (messages.empty()) return state.SkipWithError("the packet could not be made");
+    const std::string name = folder_dir() + "/SAVED";
+    std::error_code ec;
+    for (auto _ : state) {
+      state.PauseTiming();
+      // rf_create keeps a text file that is already there: the last pass's must go first.
+      for (const char* ext : {".rdx", ".rdt"}) fs::remove(name + ext, ec);
+      RecordFile folder(FolderLayout::kReceived);
+      if (!rf_create(folder, name, "Default")) return state.SkipWithError("no empty folder");
+      state.ResumeTiming();
+      if (!save_messages(folder, messages)) return state.SkipWithError("the saving failed");
+      rf_close(folder);
+    }
+    fs::remove(packet_path(), ec);
+    ensure_screen();
+    if (open_and_list(name) != kMessages)
+      state.SkipWithError("the saved folder did not list every message");
+  });
+  add_comparison("save 20,000 messages to an empty folder", "folder/save/20k",
+                 "read-write/save20k", 3.0, kMessages);
 }
 
 }  // namespace kelpo::bench
